When the server resends a day that the cache already gave, or sends days older than the cached ones, the neighbouring daily changes go stale. The day after a corrected stock close keeps a change measured from the wrong close, and an index day keeps the wrong base as well. The first cached stock day still shows no change once the trading day before it arrives. A reply that starts on a held stock day after a holiday also wipes that day's change. Please keep these changes right, without inventing one across a gap in the history.

The daily change of a stock is not carried in the record. It is derived from two closes, the day's own and the one before it. While one record is read in order, `dechist_decode_stock_day` has both, because `st->prev_close` is the close of the day read just before. Trouble starts where two records meet in the same array, since the state belongs to one record and knows nothing of the points already held.

The present code handles one side of that meeting. After a stock day is stored, the callback looks at `h->points[slot - 1]` and fills a change of 0 from it, with a guard for the record's first day. Nothing looks at `slot + 1`. For an index the callback is empty, so a stored index day has no effect on its neighbours.

Take a backfill first. Suppose the cache starts on Monday 10 February 2014 with a close of 10500 and a change of 0, because no earlier day was known. A record then arrives whose last day is Friday 7 February with a close of 10400. Friday is inserted in front of Monday, and under the present lines Monday's change stays 0. With the new code, storing Friday also looks at Monday and sets its change to 100.

A correction is the second case. Wednesday is held with a close of 10000, and Thursday closes at 10300 with a change of 300. The server resends Wednesday alone with a close of 10100. Today `store_point` overwrites Wednesday and Thursday still says 300, although the two closes are now 200 apart. The new code gives Thursday 200.

An index day has the same problem in two fields, because it stores its base as well as its change. If a day closed at 5000 and the next has base 5000, close 5040 and change 40, a corrected close of 5010 leaves both fields of the next day wrong. The base has to become 5010 and the change 30. I leave that day's open, high and low alone, since they are values of the day itself and not a comparison with the day before.

The third case is on the side that is already handled. The record's first day takes its change from the point before it only when that point is the trading day just before. Suppose Friday closes at 10000, Monday is a holiday, and Tuesday closes at 10200 with a change of 200. A reply starting at Tuesday replaces it with a point whose change is 0, the guard refuses Friday, and the 200 is lost. That is the very wipe the comment in the callback wants to avoid.

To tell these situations apart I need the point that was overwritten, and `store_point` throws it away today. So it should return the slot together with the replaced point, zeroed when there was none. A zero `old.close` then means that nothing useful was replaced, which spares a separate flag. The copy is one small struct per stored day, which is negligible next to decoding it.

For the following stock day the rule has two branches. If its change is not 0, I touch it only when it equals the difference between its close and the replaced close, because that shows it was measured from the value being corrected. If its change is 0, I fill it only when the stored day is the trading day just before it. That is the same caution the record's first day already gets, so a hole in the history never turns into a change.

Some changes stay as they are on purpose. A following day that shows 0 across a holiday is ambiguous: the two closes may really have been equal, or the change may never have been known. I prefer leaving the 0 to guessing. Likewise, a nonzero change that does not match the replaced close was measured from something else, perhaps a day of volume 0, which the reader does not keep, so it should not be overwritten.

For the wiped first day, the replaced point still implies the previous close, namely its own close minus its own change. The new change is therefore the new close, minus the old close, plus the old change. If Tuesday comes back at 10250, that is 10250 minus 10200 plus 200, which is 250, where the present code gives 0. I try the neighbouring point first and use this only when the neighbour cannot serve, so days that are filled from the point before them today get the same result.

For an index I match on the base: the next day follows only when its base equals the replaced close. No calendar test is needed, because the base itself records which close it was told against. If the resent index day has a close of 0, a day without values, I leave the next day alone. Writing a base of 0 there would make the whole close look like a change.

I considered one sweep over the array after the record is finished. It would need its own way to know which points were replaced and with what, and a record that fails midway would have to run it too, because the header says the points read before a failure stay. Doing the work as each day is stored avoids both problems. If the next day is also in the record, it is simply replaced in turn. A day appended at the end has no follower, so the usual load pays only for one comparison.

The change formulas now have two users each, the day readers and the neighbour updates. I give each a small helper that keeps the present treatment of zero closes, so the two cannot drift apart. The updates write plain fields of points already in the array. The model header says such fields are read under the lock, and these readers run with the core lock held, so only the count still needs publishing. Return values and flags are not involved.

Tests should load two records in sequence and look at the days around the seam. The backfill, the corrected Wednesday, the Tuesday after a holiday and the corrected index close above make good cases with exact numbers. Beside them belong the refusals: an older day inserted with a gap before a day whose change is 0, a following change that does not match the replaced close, and an index day resent without values. Loading the same record twice should also leave every point as the first load left it.

@@ -6,7 +6,9 @@
 // against a running reference). The count is checked against the bytes
 // present before the array grows, so a hostile count cannot make the model
 // allocate what the record cannot fill. Points are stored by date: the
-// server may resend days the cache already gave.
+// server may resend days the cache already gave, or send days older than
+// those. The day after a stored one is kept in step with it: a stock day's
+// change, and an index day's base and change, follow the close before them.
 #include "dechist.h"
 
 #include <algorithm>
@@ -52,6 +54,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The change of a stock day that closed at `close` after a day that closed
+// at `before`: 0 when either close is missing.
+int32_t stock_day_change(uint32_t close, uint32_t before) {
+  return close && before ? clamp_change(static_cast<int64_t>(close) - before) : 0;
+}
+
+// The change of an index day from its base: 0 for a day without values.
+int32_t index_day_change(uint32_t close, uint32_t base) {
+  return close ? clamp_change(static_cast<int64_t>(close) - base) : 0;
+}
+
 // The trading day after `date` (whose parts are given): one day later, or
 // three after a Friday.
 ss_time next_trading_day(ss_time date, const sstime_parts& parts) {
@@ -128,20 +141,72 @@
   return i;
 }
 
-// Stores p in date order; the slot it took. The array has room.
+// Where a point was stored, and the point it replaced there (all zeros when
+// it replaced none).
+template <class P>
+struct placed {
+  uint32_t slot;
+  P old;
+};
+
+// Stores p in date order. The array has room.
 template <class H, class P>
-uint32_t store_point(H* h, const P& p) {
+placed<P> store_point(H* h, const P& p) {
+  placed<P> at = {};
   bool replace;
   uint32_t count = h->count;
-  uint32_t i = place_of(h->points, count, p.date, &replace);
+  at.slot = place_of(h->points, count, p.date, &replace);
+  P* to = &h->points[at.slot];
   if (replace) {
-    h->points[i] = p;
-    return i;
-  }
-  if (i < count) memmove(&h->points[i + 1], &h->points[i], (count - i) * sizeof(P));
-  h->points[i] = p;
+    at.old = *to;
+    *to = p;
+    return at;
+  }
+  if (at.slot < count) memmove(to + 1, to, (count - at.slot) * sizeof(P));
+  *to = p;
   ssmodel_publish(h->count, count + 1);
-  return i;
+  return at;
+}
+
+// A stock day just stored with no change of its own takes it from the point
+// before it. The record's first day only when that point is the trading day
+// just before it: a stored point may be days older (a gap the cache never
+// filled), and a change across the gap would be wrong. But a reply that
+// starts at a day already held (as the client asks) must not wipe that
+// day's change either: where the point before cannot tell it, the replaced
+// point does, its close less its change being the close before it.
+void fill_stock_change(ss_stock_history* h, const placed<ss_stock_point>& at, bool first) {
+  ss_stock_point& s = h->points[at.slot];
+  if (s.change != 0 || !s.close) return;
+  const ss_stock_point* before = at.slot > 0 ? &h->points[at.slot - 1] : nullptr;
+  if (before && before->close && (!first || day_before(before->date, s.date)))
+    s.change = stock_day_change(s.close, before->close);
+  else if (first && at.old.change != 0)
+    s.change = clamp_change(static_cast<int64_t>(s.close) - at.old.close + at.old.change);
+}
+
+// Keeps the point after a stock day just stored in step with it. A change
+// told from the close that was replaced is told from the new one; a change
+// of 0 is filled when the stored day is the trading day just before. Any
+// other change was told from something else and stays.
+void carry_stock_close(ss_stock_history* h, const placed<ss_stock_point>& at) {
+  if (at.slot + 1 >= h->count) return;
+  const ss_stock_point& s = h->points[at.slot];
+  ss_stock_point& next = h->points[at.slot + 1];
+  bool follows = next.change != 0 ? next.change == stock_day_change(next.close, at.old.close)
+                                  : day_before(s.date, next.date);
+  if (follows) next.change = stock_day_change(next.close, s.close);
+}
+
+// The same for an index day: the next day's base follows when it was the
+// close that was replaced. A day resent without values has no close to give.
+void carry_index_close(ss_index_history* h, const placed<ss_index_point>& at) {
+  uint32_t close = h->points[at.slot].close;
+  if (!close || !at.old.close || at.slot + 1 >= h->count) return;
+  ss_index_point& next = h->points[at.slot + 1];
+  if (next.base != at.old.close) return;
+  next.base = close;
+  next.change = index_day_change(next.close, close);
 }
 
 // Reads a record's count and checks it against the bytes present.
@@ -204,7 +269,7 @@
     p.high = std::max(p.open, p.close);
     p.low = std::min(p.open, p.close);
   }
-  p.change = p.close && st->prev_close ? clamp_change(static_cast<int64_t>(p.close) - st->prev_close) : 0;
+  p.change = stock_day_change(p.close, st->prev_close);
   st->prev_close = p.close;
   st->prev_date = p.date;
   st->ref = ref;
@@ -250,7 +315,7 @@
       value(&p.low);
   }
   if (c.result() <= 0) return -1;
-  p.change = p.close ? clamp_change(static_cast<int64_t>(p.close) - p.base) : 0;
+  p.change = index_day_change(p.close, p.base);
   st->prev_close = p.close;
   st->prev_date = p.date;
   *out = p;
@@ -261,8 +326,9 @@
 
 // Reads a whole history record into the array at `slot` (the instrument's,
 // reallocated by `reserve`): `day` reads one record, `keep` decides whether
-// a day read is stored, `stored` runs on the slot it took (and is told
-// whether the day was the record's first).
+// a day read is stored, `stored` runs after each day stored, with the slot
+// it took and the point it replaced (and is told whether the day was the
+// record's first).
 template <class P, class H, class Reserve, class Day, class Keep, class Stored>
 int read_history(instr* in, H* const& slot, const uint8_t* data, int32_t n, int complete, int32_t min_day,
                  const char* what, Reserve reserve, Day day, Keep keep, Stored stored) {
@@ -299,17 +365,9 @@
       stock, stock->history, data, n, complete, kStockDayMin, "stock",
       [stock](uint32_t count) { return ssmodel_reserve_history(stock, count); }, dechist_decode_stock_day,
       [](const ss_stock_point& p) { return p.volume != 0; },
-      [](ss_stock_history* h, uint32_t slot, bool first) {
-        // A day with no change of its own takes it from the point before
-        // it. The record's first day only when that point is the trading
-        // day just before it: a stored point may be days older (a gap the
-        // cache never filled), and a change across the gap would be wrong;
-        // but a reply that starts at the newest cached day (as the client
-        // asks) must not wipe that day's change either.
-        ss_stock_point& s = h->points[slot];
-        if (s.change == 0 && slot > 0 && s.close && h->points[slot - 1].close &&
-            (!first || day_before(h->points[slot - 1].date, s.date)))
-          s.change = clamp_change(static_cast<int64_t>(s.close) - h->points[slot - 1].close);
+      [](ss_stock_history* h, const placed<ss_stock_point>& at, bool first) {
+        fill_stock_change(h, at, first);
+        carry_stock_close(h, at);
       });
 }
 
@@ -317,7 +375,8 @@
   return read_history<ss_index_point>(
       index, index->history, data, n, complete, kIndexDayMin, "index",
       [index](uint32_t count) { return ssmodel_reserve_index_history(index, count); }, dechist_decode_index_day,
-      [](const ss_index_point&) { return true; }, [](ss_index_history*, uint32_t, bool) {});
+      [](const ss_index_point&) { return true; },
+      [](ss_index_history* h, const placed<ss_index_point>& at, bool) { carry_index_close(h, at); });
 }
 
 int dechist_decode_news(instr* in, const uint8_t* data, int32_t n, int complete) {
